`KeyboardLayout::keyChar` works out most of its answers by searching the characters on every call, and the answers for the keypad and for the extra Japanese key are special cases inside the function, away from the layouts. In the layouts themselves, a punctuation key is spread over two unrelated lines, one per character, which makes it hard to check against a real keyboard. Please make the punctuation pairs readable key by key, and have `keyChar` answer from layout data without searching. Shortcut files depend on these mappings, so `keyScan` and `keyChar` must return what they return today.

The layouts are tables indexed by character. For each character they hold the key that types it, with the modifiers in the high byte. That is the form `keyScan` needs, but it is the wrong way round for `keyChar`, which starts from a key code. `keyChar` therefore bridges the gap with code: two range tests for letters and keypad digits, a `switch` for the keypad operators and key 0xE2, and finally a loop over the characters 1 to 127 that calls `keyScan` until one of them gives back `vk`.

The cost of that loop is small, and it is not my main reason for the change. What bothers me more is that knowledge of the keyboards sits in two places. The fact that 0xE2 types a backslash on the Japanese keyboard belongs to that layout, yet it is a test of `kind_` in the middle of a `switch`. Anyone who checks the Japanese table finds only the `'_'` entry for that key.

The tables have a related readability problem. On the Japanese keyboard, key 0xC0 types `'@'` alone and `'`'` with Shift, and this takes two assignments that each repeat the key code. A wrong digit in one of them would quietly split a key in two. Someone comparing the source with a keyboard looks at one key at a time, so one statement per key is the natural unit.

I start with a small constexpr helper, `addKey`, which takes a key code, its plain character and its shifted character, and writes both entries of the scan table. The unshifted entry is the bare code, and the shifted one is the code combined with `kShift`, exactly as the separate assignments have it. The punctuation pairs in the common, US and Japanese tables then become one call each.

The `'-'` key needs some care. Today its plain character is set in the common table, and its shifted one in each layout: `'_'` on the US keyboard and `'='` on the Japanese one. With a helper that takes both characters, key 0xBD has to be given once per layout, so it leaves the common table. The comment above `commonTable` speaks of punctuation keys that did not move. That would now be misleading, because 0xBD has not moved either, so I reword it to say that the shared keys are those whose two characters agree on both keyboards.

For the opposite direction I add a `CharTable` with 256 entries, indexed by key code, where 0 means that the key types nothing. It is computed at compile time from the scan table by `charTable`. Writing the reverse mapping out by hand would be simpler to read, but it would be a second copy of every punctuation key, and the two copies could disagree. Deriving it keeps the scan table as the only source for the main keys.

The derivation accepts a scan entry only when its value is below 256. This one comparison rejects three kinds of entry: those with Shift, those with any other modifier bit, and `kNoKey`, which is 0xFFFF. The present loop gets the same effect from comparing against a `vk` that has already been limited to 0xFF, so a shifted scan such as 0x01BA can never match there either.

Letters need an explicit step, because `keyChar` promises capitals while a key alone types the small letter. The present code returns `vk` itself for 0x41 to 0x5A before it ever reaches the search. In the new table a loop from `'A'` to `'Z'` writes those entries after the reverse pass, so the capital wins whatever that pass has put there.

The keypad keys go only into the character table. Their characters also exist on main keys, and giving the keypad keys to `addKey` would change which key `keyScan` returns for them. Shortcut code takes the code that `keyScan` returns as the key for a character, so a binding could then move to the keypad. The codes 0x60 to 0x69 and the five operators get the characters that the range test and the `switch` return now.

The extra Japanese key has the same kind of conflict. `'\\'` is already typed by 0xDC in the common table, and `keyScan` must keep returning that. So `japaneseChars` takes the derived table and sets entry 0xE2 to a backslash there, without touching the scan table. The US table has no such step, and its entry for 0xE2 stays 0, which matches the present answer for that layout.

Take `keyChar(0xBB)` on the Japanese layout. Today it passes the range tests and the `switch`, then the loop counts up. At `'+'` the scan is 0x01BB, which does not match, and at `';'`, character 59, it is 0xBB and the function returns `';'`. With the new tables, `addKey(t, 0xBB, ';', '+')` produces the same two scan entries, the reverse pass stores `';'` at index 0xBB, and `keyChar` reads it directly.

Take `keyChar(0xE2)` as the second case. The present `switch` returns `'\\'` for the Japanese layout and 0 for the US one. In the new code the scan of `'_'` is 0x01E2, so the reverse pass skips it, and the Japanese answer comes only from the explicit entry. If that entry were forgotten, the result would be 0, so this value is worth pinning down in a test.

The guard for codes above 0xFF has to stay, and it now matters more, because it also protects the array index. Today 0x100 returns 0 through that guard, and it still does. Code 0 also still gives 0, since no key of the layouts uses that code and the table starts zeroed. The stored characters are all ASCII, but I convert through `unsigned char` before widening, so the result does not depend on the signedness of `char`.

The strongest test would compare both functions with fixed expectations over their whole input range, for both layouts: 128 characters for `keyScan` and the codes 0 to 0x100 for `keyChar`. The points most likely to go wrong are `'-'` with its two shifted partners, the backslash on 0xDC against 0xE2, `'*'` on keypad key 0x6A against 0x01BA for the Japanese main key, and the capital letters. The existing tests already compare `keyChar` results by layout, so such cases probably fit into their tables.

@@ -11,8 +11,14 @@
 
 constexpr std::uint16_t kShift = KeyboardLayout::kShiftState;
 
+// Key vk types plain alone and shifted with Shift.
+constexpr void addKey(ScanTable &t, std::uint16_t vk, char plain, char shifted) {
+    t[static_cast<unsigned char>(plain)] = vk;
+    t[static_cast<unsigned char>(shifted)] = static_cast<std::uint16_t>(kShift | vk);
+}
+
 // Characters typed the same way on both keyboards: letters, digits, the space and the
-// control keys, and the punctuation keys that did not move.
+// control keys, and the punctuation keys whose two characters are the same on both.
 constexpr ScanTable commonTable() {
     ScanTable t{};
     for (auto &v : t)
@@ -29,19 +35,12 @@
     t['\r'] = 0x0D;
     t[0x1B] = 0x1B;
     t[' '] = 0x20;
-    t[','] = 0xBC;
-    t['<'] = kShift | 0xBC;
-    t['-'] = 0xBD;
-    t['.'] = 0xBE;
-    t['>'] = kShift | 0xBE;
-    t['/'] = 0xBF;
-    t['?'] = kShift | 0xBF;
-    t['['] = 0xDB;
-    t['{'] = kShift | 0xDB;
-    t['\\'] = 0xDC;
-    t['|'] = kShift | 0xDC;
-    t[']'] = 0xDD;
-    t['}'] = kShift | 0xDD;
+    addKey(t, 0xBC, ',', '<');
+    addKey(t, 0xBE, '.', '>');
+    addKey(t, 0xBF, '/', '?');
+    addKey(t, 0xDB, '[', '{');
+    addKey(t, 0xDC, '\\', '|');
+    addKey(t, 0xDD, ']', '}');
     return t;
 }
 
@@ -51,15 +50,11 @@
     for (int d = 0; d < 10; ++d)
         t[static_cast<unsigned char>(shiftedDigits[d])] =
             static_cast<std::uint16_t>(kShift | (0x30 + d));
-    t['_'] = kShift | 0xBD;
-    t['='] = 0xBB;
-    t['+'] = kShift | 0xBB;
-    t[';'] = 0xBA;
-    t[':'] = kShift | 0xBA;
-    t['\''] = 0xDE;
-    t['"'] = kShift | 0xDE;
-    t['`'] = 0xC0;
-    t['~'] = kShift | 0xC0;
+    addKey(t, 0xBA, ';', ':');
+    addKey(t, 0xBB, '=', '+');
+    addKey(t, 0xBD, '-', '_');
+    addKey(t, 0xC0, '`', '~');
+    addKey(t, 0xDE, '\'', '"');
     return t;
 }
 
@@ -72,21 +67,49 @@
     for (int d = 1; d < 10; ++d)
         t[static_cast<unsigned char>(shiftedDigits[d])] =
             static_cast<std::uint16_t>(kShift | (0x30 + d));
-    t['='] = kShift | 0xBD;
-    t['^'] = 0xDE;
-    t['~'] = kShift | 0xDE;
-    t['@'] = 0xC0;
-    t['`'] = kShift | 0xC0;
-    t[';'] = 0xBB;
-    t['+'] = kShift | 0xBB;
-    t[':'] = 0xBA;
-    t['*'] = kShift | 0xBA;
+    addKey(t, 0xBA, ':', '*');
+    addKey(t, 0xBB, ';', '+');
+    addKey(t, 0xBD, '-', '=');
+    addKey(t, 0xC0, '@', '`');
+    addKey(t, 0xDE, '^', '~');
     t['_'] = kShift | 0xE2;
     return t;
 }
 
 constexpr ScanTable kUs = usTable();
 constexpr ScanTable kJapanese = japaneseTable();
+
+using CharTable = std::array<char, 256>;
+
+// The reverse of a scan table: the character each key types without modifiers, letters as
+// capitals, 0 for none. The keypad keys are only here, because keyScan answers with the main
+// key for their characters.
+constexpr CharTable charTable(const ScanTable &scans) {
+    CharTable t{};
+    for (int c = 1; c < 128; ++c)
+        if (scans[c] < t.size())
+            t[scans[c]] = static_cast<char>(c);
+    for (int c = 'A'; c <= 'Z'; ++c)
+        t[c] = static_cast<char>(c);
+    for (int d = 0; d < 10; ++d)
+        t[0x60 + d] = static_cast<char>('0' + d);
+    t[0x6A] = '*';
+    t[0x6B] = '+';
+    t[0x6D] = '-';
+    t[0x6E] = '.';
+    t[0x6F] = '/';
+    return t;
+}
+
+constexpr CharTable japaneseChars() {
+    CharTable t = charTable(kJapanese);
+    // The extra key types a backslash too, for which keyScan answers 0xDC.
+    t[0xE2] = '\\';
+    return t;
+}
+
+constexpr CharTable kUsChars = charTable(kUs);
+constexpr CharTable kJapaneseChars = japaneseChars();
 
 std::atomic<KeyboardLayout::Kind> activeKind{KeyboardLayout::Kind::Us};
 
@@ -100,34 +123,9 @@
 }
 
 std::uint32_t KeyboardLayout::keyChar(std::uint32_t vk) const {
-    if (vk >= 0x41 && vk <= 0x5A)
-        return vk;
-    if (vk >= 0x60 && vk <= 0x69)
-        return '0' + (vk - 0x60);
-    switch (vk) {
-    case 0x6A:
-        return '*';
-    case 0x6B:
-        return '+';
-    case 0x6D:
-        return '-';
-    case 0x6E:
-        return '.';
-    case 0x6F:
-        return '/';
-    case 0xE2:
-        // The extra key of the Japanese keyboard types '\' there and nothing on the US one.
-        return kind_ == Kind::Japanese106 ? '\\' : 0;
-    default:
-        break;
-    }
     if (vk > 0xFF)
         return 0;
-    // Every other key types the character that keyScan maps to it without modifiers.
-    for (int c = 1; c < 128; ++c)
-        if (keyScan(static_cast<char>(c)) == vk && !(c >= 'a' && c <= 'z'))
-            return static_cast<std::uint32_t>(c);
-    return 0;
+    return static_cast<unsigned char>((kind_ == Kind::Us ? kUsChars : kJapaneseChars)[vk]);
 }
 
 const KeyboardLayout &KeyboardLayout::us() {
